The session usage tests count how many reports are written, but they cannot tell which entries a report closes off. A report written after the session entries, instead of right after the pending UI counters, would still pass. Two documented behaviours also have no case: interface states that cause a report when no counter survives pruning, and the entries for a host that runs in a smart layer or is played back in an action. Please make the tests check the exact order of entries and reports, and cover those cases, so that a misplaced report or a lost host flag fails a test.

The comment on `Recorder` says that "|" marks each report written, but no such mark exists. The `writeReport` callback only increments `reports`, while `add` pushes onto `entries`. The two facts live in separate members, and the comment beside the counter admits that a test cannot tell between which two entries a report was written.

This matters because the position of the report is the main thing that `SendSessionSpecs` promises about pending UI data. The counters must go out as their own report, and the session entries must stay pending for a later one. The comment in the last part of the session test says exactly that, yet the checks beside it are weaker: one report, at least one entry, and a first entry in the group `UIUsage`.

A concrete sequence shows the hole. With `WindowResized` at 5, the correct order is the `UIUsage` entry, the report, then `HostVersion`, `LaunchedAs`, `Version` and `SessionLength`. Suppose the report moved to the very end. `reports` would still be 1, `entries` would not be empty and the first group would still be `UIUsage`, so all three checks would pass on a wrong result.

I therefore let the recorder keep one ordered list of calls. An entry is stored as its group and key joined by a slash, and a report is stored as "|". In the example, the correct run gives `UIUsage/WindowResized`, `|` and then the four `Session/...` items. The wrong run has `|` in the last place, and the comparison fails.

I considered keeping `reports` and giving each `Entry` the number of reports written before it. That would separate the entries, but a report with nothing after it would still need the counter, and each test would have to combine two members. A flat list of strings can be compared with a single `EXPECT_EQ`, and it finally makes the comment about "|" true. Once the list exists, the counter says nothing new, so it goes.

Values stay out of the list on purpose. The version text and the host name are not what the order checks are about, and including them would make every expected sequence depend on them. `entries` therefore remains, and `Value` keeps serving the checks on single values.

The four entries that describe every session are now expected in several places, so a small helper returns them in call form. Tests can append to its result or place it behind a UI report. This keeps the expected sequences short and states the common part once.

In the table of counter cases, I add a column for the interface states and a column for the expected calls. The present loop always passes an empty state map, and its check derives the number of reports from the surviving counters alone. That rule is incomplete: the interface of `SendUIUsage` says that a report is written when any counter or state is left. Two new rows cover this. One has a state and no counter, and the other has `UndoStackSize` at 2 together with the states `B` and `A`. In the second row the counter is dropped, and the expected calls are `UIState/A`, `UIState/B` and one report.

The loop also gets a second send of the same map. The present comment says that sending does not clear the caller's map, and the check on `counters.keys()` supports this. Sending again shows what it means for the reports: the surviving counters are still above their thresholds, so the same calls arrive a second time. For the rows that leave nothing, both sends produce no call, and twice an empty list is still empty.

When counters and states are sent together, I do not want to fix which group comes first. The documentation promises ascending key order, but it does not clearly order the two groups against each other. So the check after the loop asks for four calls with the first "|" at index 3. Since only four calls exist, this means exactly one report, written after all three entries. I also check the two state values there, because so far only their keys are compared.

In the session test, the first run has no UI data, so its calls must equal the four common entries, which also rules out any report. The run with a stored limit count must add `Session/ReportCountLimitReached` after those four and still write no report. The later run with `WindowResized` at 5 compares the whole sequence, so it also shows that the count does not come back after it has been reported. A further run with only a state checks that the state gets its own report ahead of the session entries.

The host flags need a host that can answer yes. The first session check accepts exactly four entries from `FakeHostAdapter`, so the fake evidently answers no to both questions, and it offers no public field to change that. `IsInSmartLayer` and `IsPlayedBackInAction` are virtual, so a small subclass inside the test can override them with settable fields. It declares no signals or slots and needs no `Q_OBJECT`, and the shared fake stays as it is.

The new test runs all four combinations of the two flags. It stores a limit count before each run, because a collecting session removes the count once it is reported. The documented order is the common entries, then the count, then `InSmartLayer`, then `playedBackInAction`. Testing each flag alone matters, since a test with both set would miss two flags that are swapped. I compare only the keys here, because the interface does not say what values these two entries carry.

For a session that does not collect, I leave the existing checks alone. They verify that the count is neither reported nor removed. Whether the other entries still reach the sink in that case is probably so, but the documentation states it only indirectly, and a test should not turn that reading into a rule. Every new expectation follows from the documented behaviour or from checks that already hold, so the program itself should need no change.

@@ -20,9 +20,9 @@
 /// Records what a session adds; "|" marks each report written.
 struct Recorder {
     std::vector<Entry> entries;
-    // Reports are counted apart from the entries, so a test can tell that a report was written but
-    // not between which two entries.
-    int reports = 0;
+    // Every call in order of arrival, "group/key" for an entry and "|" for a report, so a test can
+    // tell which entries a report closes off and which are still pending.
+    QStringList calls;
     bool collecting = true;
     // The three callbacks hold a pointer to this recorder, so it must stay in place and alive
     // while the sink is in use. The collecting flag is read at the time of the call, not when the
@@ -30,8 +30,11 @@
     SessionUsage::Sink Sink()
     {
         SessionUsage::Sink sink;
-        sink.add = [this](const QString& g, const QString& k, const QString& v) { entries.push_back({g, k, v}); };
-        sink.writeReport = [this]() { ++reports; };
+        sink.add = [this](const QString& g, const QString& k, const QString& v) {
+            entries.push_back({g, k, v});
+            calls.push_back(g + QLatin1Char('/') + k);
+        };
+        sink.writeReport = [this]() { calls.push_back(QStringLiteral("|")); };
         sink.collecting = [this]() { return collecting; };
         return sink;
     }
@@ -56,6 +59,13 @@
     }
 };
 
+/// The calls that describe every session, as Recorder::calls holds them.
+QStringList SessionCalls()
+{
+    return QStringList() << "Session/HostVersion" << "Session/LaunchedAs" << "Session/Version"
+                         << "Session/SessionLength";
+}
+
 // The cases fix the thresholds from both sides: UndoStackSize and WindowResized are dropped at 2
 // and kept at 3, VisualBrowser-NewSize is dropped at 1 and kept at 2, and a key without a
 // threshold such as b is kept at 1. Key order is QMap order, where capitals sort before small
@@ -65,26 +75,38 @@
     struct Case {
         const char* name;
         QMap<QString, int> counters;
-        QStringList reported;
+        QMap<QString, QString> states;
+        QStringList reported; // the counters that survive pruning
+        QStringList calls;
     } cases[] = {
-        {"undo 2 and resized 2 are dropped", {{"UndoStackSize", 2}, {"WindowResized", 2}}, {}},
-        {"resized 3 stays", {{"WindowResized", 3}}, {"WindowResized"}},
-        {"browser 1 dropped, 2 kept", {{"VisualBrowser-NewSize", 1}}, {}},
-        {"browser 2 kept", {{"VisualBrowser-NewSize", 2}}, {"VisualBrowser-NewSize"}},
-        {"undo 3 kept, others in order", {{"b", 1}, {"UndoStackSize", 3}, {"a", 9}}, {"UndoStackSize", "a", "b"}},
+        {"undo 2 and resized 2 are dropped", {{"UndoStackSize", 2}, {"WindowResized", 2}}, {}, {}, {}},
+        {"resized 3 stays", {{"WindowResized", 3}}, {}, {"WindowResized"}, {"UIUsage/WindowResized", "|"}},
+        {"browser 1 dropped", {{"VisualBrowser-NewSize", 1}}, {}, {}, {}},
+        {"browser 2 kept", {{"VisualBrowser-NewSize", 2}}, {}, {"VisualBrowser-NewSize"},
+         {"UIUsage/VisualBrowser-NewSize", "|"}},
+        {"undo 3 kept, others in order", {{"b", 1}, {"UndoStackSize", 3}, {"a", 9}}, {}, {"UndoStackSize", "a", "b"},
+         {"UIUsage/UndoStackSize", "UIUsage/a", "UIUsage/b", "|"}},
+        // States have no threshold: one is enough for a report, with or without a counter left.
+        {"a state alone is reported", {}, {{"UserFolder", "Default"}}, {}, {"UIState/UserFolder", "|"}},
+        {"states stay when the counter is dropped", {{"UndoStackSize", 2}}, {{"B", "y"}, {"A", "x"}}, {},
+         {"UIState/A", "UIState/B", "|"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder r;
         // A copy, because SendUIUsage prunes the map it is given.
         QMap<QString, int> counters = c.counters;
-        SessionUsage::SendUIUsage(r.Sink(), counters, {});
+        SessionUsage::SendUIUsage(r.Sink(), counters, c.states);
         EXPECT_EQ(r.Keys(QStringLiteral("UIUsage")), c.reported);
-        // When pruning leaves nothing, no report is written at all, not an empty one.
-        EXPECT_EQ(r.reports, c.reported.isEmpty() ? 0 : 1);
+        // The one report comes after the last entry. When pruning leaves nothing and there is no
+        // state, no report is written at all, not an empty one.
+        EXPECT_EQ(r.calls, c.calls);
         // The caller's map loses the dropped keys but keeps the reported ones: sending does not
         // clear it.
         EXPECT_EQ(counters.keys(), c.reported);
+        // So sending the same map again repeats the same entries in a report of their own.
+        SessionUsage::SendUIUsage(r.Sink(), counters, c.states);
+        EXPECT_EQ(r.calls, c.calls + c.calls);
     }
     Recorder r;
     QMap<QString, int> counters {{"WindowResized", 3}};
@@ -92,6 +114,11 @@
     // key order, with its values passed on as text.
     SessionUsage::SendUIUsage(r.Sink(), counters, {{"UserFolder", "Default"}, {"A", "x"}});
     EXPECT_EQ(r.Keys(QStringLiteral("UIState")), QStringList() << "A" << "UserFolder");
+    EXPECT_EQ(r.Value(QStringLiteral("UIState"), QStringLiteral("A")), QStringLiteral("x"));
+    EXPECT_EQ(r.Value(QStringLiteral("UIState"), QStringLiteral("UserFolder")), QStringLiteral("Default"));
+    // The counter and the two states share one report, written after all three.
+    EXPECT_EQ(r.calls.size(), 4);
+    EXPECT_EQ(r.calls.indexOf(QStringLiteral("|")), 3);
     EXPECT_EQ(r.Value(QStringLiteral("UIUsage"), QStringLiteral("WindowResized")), QStringLiteral("3"));
 }
 
@@ -109,10 +136,8 @@
     // The length is given in milliseconds: 83456 is reported as 83.5 seconds. With no counters and
     // no state there is nothing to send first, so only the session entries arrive.
     SessionUsage::SendSessionSpecs(r.Sink(), host, 83456, settings, counters, {});
-    // Nothing from the user interface: no report written yet.
-    EXPECT_EQ(r.reports, 0);
-    EXPECT_EQ(r.Keys(QStringLiteral("Session")),
-              QStringList() << "HostVersion" << "LaunchedAs" << "Version" << "SessionLength");
+    // Nothing from the user interface: the session entries are pending, no report written yet.
+    EXPECT_EQ(r.calls, SessionCalls());
     EXPECT_EQ(r.Value(QStringLiteral("Session"), QStringLiteral("LaunchedAs")), QStringLiteral("Plugin"));
     EXPECT_EQ(r.Value(QStringLiteral("Session"), QStringLiteral("SessionLength")), QStringLiteral("83.5"));
     EXPECT_EQ(r.Value(QStringLiteral("Session"), QStringLiteral("HostVersion")), host.HostApplicationName());
@@ -128,6 +153,8 @@
     EXPECT_EQ(settings.value(QStringLiteral("ReportCountLimitReached")).toInt(), 4);
     Recorder collecting;
     SessionUsage::SendSessionSpecs(collecting.Sink(), host, 0, settings, counters, {});
+    // The count follows the entries that every session adds and causes no report of its own.
+    EXPECT_EQ(collecting.calls, SessionCalls() << "Session/ReportCountLimitReached");
     EXPECT_EQ(collecting.Value(QStringLiteral("Session"), QStringLiteral("ReportCountLimitReached")),
               QStringLiteral("4"));
     // Removed once it has been handed to the sink, so the next session does not report the same
@@ -140,11 +167,53 @@
     // report.
     QMap<QString, int> some {{"WindowResized", 5}};
     SessionUsage::SendSessionSpecs(withUi.Sink(), host, 1000, settings, some, {});
-    EXPECT_EQ(withUi.reports, 1);
-    ASSERT_FALSE(withUi.entries.empty());
     // The counters come first and are closed off by the one writeReport call. The session entries
-    // that follow are left for a later report.
-    EXPECT_EQ(withUi.entries.front().group, QStringLiteral("UIUsage"));
+    // that follow are left for a later report; the limit count reported above is not among them.
+    EXPECT_EQ(withUi.calls, QStringList() << "UIUsage/WindowResized" << "|" << SessionCalls());
+
+    // A state without any counter is closed off in the same way.
+    Recorder withState;
+    SessionUsage::SendSessionSpecs(withState.Sink(), host, 1000, settings, counters, {{"UserFolder", "Default"}});
+    EXPECT_EQ(withState.calls, QStringList() << "UIState/UserFolder" << "|" << SessionCalls());
+}
+
+/// The fake host with settable answers to the two questions that end a session's description.
+struct FlaggedHostAdapter : FakeHostAdapter {
+    bool inSmartLayer = false;
+    bool playedBackInAction = false;
+    bool IsInSmartLayer() override { return inSmartLayer; }
+    bool IsPlayedBackInAction() override { return playedBackInAction; }
+};
+
+// Each flag is added only when the host says so, after the limit count. Each one is also tried
+// alone, because a case with both set would not notice two flags that are swapped.
+TEST(SessionUsageTest, HostFlagsEndTheSessionEntries)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("FilterDialog"));
+    struct Case {
+        const char* name;
+        bool inSmartLayer, playedBackInAction;
+        QStringList flags;
+    } cases[] = {
+        {"neither", false, false, {}},
+        {"smart layer", true, false, {"Session/InSmartLayer"}},
+        {"action", false, true, {"Session/playedBackInAction"}},
+        {"both", true, true, {"Session/InSmartLayer", "Session/playedBackInAction"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlaggedHostAdapter host;
+        host.inSmartLayer = c.inSmartLayer;
+        host.playedBackInAction = c.playedBackInAction;
+        // Stored anew for each case, because a collecting session removes it.
+        settings.setValue(QStringLiteral("ReportCountLimitReached"), 4);
+        Recorder r;
+        QMap<QString, int> counters;
+        SessionUsage::SendSessionSpecs(r.Sink(), host, 0, settings, counters, {});
+        EXPECT_EQ(r.calls, SessionCalls() << "Session/ReportCountLimitReached" << c.flags);
+    }
 }
 
 TEST(SessionUsageTest, SessionLengthHasOneDecimal)
